In a toy window with several pictures, Ctrl+S and the window menu's "Save picture…" save the first picture built, whichever one the user is working on, and even when that first picture is hidden. Someone who has moved to the second picture with the keyboard therefore gets the wrong file. Save picture should take the picture that has the keyboard focus, or that holds the focused button. Without such a picture, it should take the first one shown. Windows with a single picture, and windows without any, should behave as they do today.

The Save picture action, bound to `QKeySequence::Save`, does one thing today: if `surfaces_` is not empty, it calls `savePicture(surfaces_.front())`. The list is in build order, so the choice is fixed when the window is constructed. Neither the focus nor the visibility of a picture has any influence on it. The comment inside the handler says as much: with several surfaces, only the first one built is saved.

That is awkward because a toy window can hold more than one picture, and a surface wired for dragging takes the keyboard focus through `setKeyboardDrag`. A user can tab to the second picture, move a point with the arrow keys, press Ctrl+S and be offered the first picture. There is a second weakness. `WidgetPort` lets a toy hide a picture, and the present handler would still save a hidden first surface while another one is on screen.

I want the choice in one small function, `pictureToSave`, which takes the window and its surfaces in build order. It skips surfaces that are hidden within the window. Among the rest it returns the one that is the focus widget or an ancestor of it, and otherwise the first one shown. The ancestor test matters because the advice button may sit on a surface as its child, and the menu button can be given any parent. When such a button has the focus, the picture under it is the natural one to save.

For the focus I use `window->focusWidget()` and not the application-wide focus widget. The window's value is the child that last took the focus in this window, so it does not depend on which window is active at the moment the action runs. Choosing the picture under the mouse pointer would be another option, but Ctrl+S is a keyboard command, and a pointer left resting over some other picture would make the result look arbitrary. Separate menu entries for each picture would need captions that the surfaces do not have, so I leave the menu as it is.

Take a window with surfaces A and B, built in that order and both shown, with the focus on B. The present handler saves A; the new one passes over A, finds that B is the focus widget and saves B. If the focus is on a knob outside both pictures, the loop ends with A remembered as the first one shown, and A is saved as before. If A is hidden and the focus is on that same knob, the present handler still saves A, while the new one saves B.

The remaining cases keep today's result. With an empty list the function returns null and the handler does nothing. With one surface the function always returns that surface, focused or not. If no surface counts as shown, which happens only when each one, or a frame around it, has been hidden, it falls back to `surfaces.front()`. An action triggered on a window whose pictures are all hidden therefore still saves the first picture built.

One consequence is worth knowing. A user who tabs to a menu button that lies outside every picture moves the focus off the picture, so Save picture from that menu takes the first one shown. I accept this, because the focus is then no longer on any picture, and Ctrl+S pressed on the picture itself still saves it. The object name, caption and shortcut of the action stay the same, and no header has to change because the helper is local to this source file. The comment above `addSurface` states the old rule and needs correcting, and the overview at the top should mention how the surface is picked.

A test should build a window with two surfaces and trigger `mnuSavePicture` in four situations: the second surface focused, a child button of the second surface focused, a control outside both focused, and the first surface hidden. The expected pictures are the second, the second, the first and the second. A window without surfaces should still do nothing when the action is triggered.

@@ -3,8 +3,9 @@
  * create named controls placed in twips and record captions, surfaces and ports in the window's
  * lists; onChange, onToggle, onClick and the wire* methods route signals into toy code through
  * guard or guarded. Load and language refreshes read those lists back, and the menu's Copy and
- * Save reach surfaces through surfaces_ and copyHandlers_. The menu must exist before
- * addMenuButton runs, and every control before Load sets the tab order.
+ * Save reach surfaces through surfaces_ and copyHandlers_; the window menu's Save picture picks
+ * its surface with pictureToSave. The menu must exist before addMenuButton runs, and every
+ * control before Load sets the tab order.
  */
 #include "toys/ui/toy_window.h"
 
@@ -88,6 +89,25 @@
   QWidget* widget_;
 };
 
+// The surface whose picture the window's Save picture takes, out of its surfaces in build order:
+// the one with the keyboard focus, or else the first one shown. Null only without any surface.
+Surface* pictureToSave(const QWidget* window, const std::vector<Surface*>& surfaces) {
+  if (surfaces.empty()) return nullptr;
+  // The window's own focus widget, which does not depend on the window being the active one.
+  const QWidget* focused = window->focusWidget();
+  Surface* firstShown = nullptr;
+  for (Surface* s : surfaces) {
+    // A picture the toy has hidden, itself or with its frame, is not what the user means to save.
+    if (!s->isVisibleTo(window)) continue;
+    // A button that sits on a picture (advice, menu) stands for that picture.
+    if (focused && (s == focused || s->isAncestorOf(focused))) return s;
+    if (!firstShown) firstShown = s;
+  }
+  // Before the window is first shown every surface counts as hidden; the first one built is
+  // taken then.
+  return firstShown ? firstShown : surfaces.front();
+}
+
 // Sets the limits, then the steps and the stepping, then the position, so the position is the last
 // value applied.
 void configure(PositionControl* c, const PositionSpec& spec) {
@@ -113,10 +133,11 @@
   auto* line = new QAction(this);
   line->setSeparator(true);
   addAction(line);
-  // Ctrl+S saves the first drawing surface's picture.
+  // Ctrl+S saves the picture the keyboard is on, or else the first one shown.
   addMenuAction("mnuSavePicture", "Save picture…", QKeySequence::Save, [this] {
-    // With no surface built, Ctrl+S does nothing; with several, only the first one built is saved.
-    if (!surfaces_.empty()) savePicture(surfaces_.front());
+    // The surface is picked at each call, since the focus and what is shown change while the
+    // window is open; with no surface built, Ctrl+S does nothing.
+    if (Surface* s = pictureToSave(this, surfaces_)) savePicture(s);
   });
   // Recorded with its phrase so that captionWindowMenu translates it along with the other actions.
   menuActions_.emplace_back(Presentation::enable(this), "Presentation view");  // F11 for the lecture hall
@@ -251,7 +272,8 @@
 void ToyWindow::yield() { Yield(); }
 
 // The surface gets its twips width and height as its drawing size, and is listed in build order;
-// the first one listed is the one Ctrl+S saves.
+// Ctrl+S saves the first one shown in that order unless the keyboard focus is on another
+// (pictureToSave).
 Surface* ToyWindow::addSurface(QWidget* parent, const char* name, int left, int top, int width, int height,
                                std::function<void()> redraw) {
   auto* s = new Surface(QString::fromLatin1(name), float(width), float(height), parent);
